In an audio CD project, a folder that is still being parsed is always reported as "currently being parsed, please wait", even when the playing time found so far is already longer than the room left on the disc. For a large music collection the user waits for an answer that can no longer change. The shell browser should say that such a folder is too big as soon as that is certain. Objects the project already holds must not be called too big in the meantime, and the verdicts on fully measured objects must stay as they are.

`ComputeFitState` answers `SFS_Measuring` whenever the parser is not `Parsed()` or `free` is negative, and it puts both conditions into one test. The first condition means that the object itself or something below it still has to be measured. The second means that the room on the disc is unknown. Only the second one really rules out every verdict, because without a limit there is nothing to compare with. With an unfinished parser, part of the answer may already be there.

That is the case for playing time. The parser keeps its duration as a running sum: each object that has been measured adds its own time to itself and to every ancestor. Durations are presumably never negative, so a folder's sum can only grow until the parser is done. The audio CD verdict compares that same sum with `free` through `LongerThan`. Once the partial sum exceeds the limit, the final sum will exceed it too, and waiting adds nothing.

Take 4800 seconds of room and a folder whose finished files already add up to 5400 seconds, with more files still to come. The present code returns `SFS_Measuring`, because `Parsed()` is false, and it keeps doing so until the last file has been read. The new code returns `SFS_TooBig` at once. If the partial sum is exactly 4800, both versions return `SFS_Measuring`, since `LongerThan` is a strict comparison. Should the folder end at 4800 seconds, it is still `SFS_Fits`, as it is today.

I limit the early verdict to `PM_AudioCD`. It would be tempting to compare the bytes tallied so far with `free` in the other modes, but the byte limit is judged by `DiscBytesAtMost`, which lays the object out with the project's image settings. Those settings include whether hidden and system files are taken, so the raw tally may count files that the layout leaves out. It is therefore no safe lower bound, and an early "too big" could later turn into "fits". `SFS_NoAudio` cannot be given early either: a duration of 0 only means that no playable file has been found yet.

Presence in the project needs care. For a measured object, `PresentInProject` is asked before the limit, so an object that the project holds ends as `SFS_Present` however long it is. If the early path ignored this, a row could show "too big" and then switch to "already present". I therefore ask for presence before giving `SFS_TooBig` and keep `SFS_Measuring` when the answer is yes. Returning `SFS_Present` there would be true as well, but only long objects would get it early while short ones would not, which is an odd rule. Asking last also means that the lookup in the project only happens once the time is too long, not each time a row is judged during parsing.

The check for a negative `free` has to come before the early path. Otherwise an unknown capacity of -1 would make every playing time, even 0, look too long. With `free` at 0, an object with no time summed yet stays `SFS_Measuring`, because 0 is not greater than 0, and the first playable file makes it `SFS_TooBig`. Both the early and the final verdict should use one shared comparison, so that a later change to the audio limit cannot make them disagree.

The parser's sums are atomics that the workers write and the user-interface thread reads, so reading them before the end is safe. If the last object finishes between the `Parsed()` call and the comparison, the sum is merely complete, and the verdict is still right. A cancelled folder stays unmeasured, and there too an early `SFS_TooBig` remains correct. When a row shows the new verdict depends on when the browser asks again, which probably happens when one of the folder's jobs ends or the row is repainted.

A test should hold a folder in an unfinished state in an audio CD project and check three sums: above the limit, equal to it, and above it with the folder already in the project. It should also check that a negative `free` gives `SFS_Measuring` whatever the sum, and that a data project keeps answering `SFS_Measuring` for an unfinished folder. The file's opening comment says that a figure still being worked out gives `SFS_Measuring`, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Judges from a parser's figures whether an object fits the room left in the project, and words
  * the verdict as a hint. Missing knowledge is settled first, then presence in the project, then
  * the limit the project mode sets. No figure is waited for: one still being worked out gives
- * SFS_Measuring, so the caller has to ask again later.
+ * SFS_Measuring, so the caller has to ask again later. One verdict comes before the measuring
+ * ends: in an audio CD project an object is SFS_TooBig as soon as the playing time summed so far
+ * is longer than the room left, since the rest of its content can only add to it.
  */
 #include "app/shell_fit_state.h"
 
@@ -15,15 +17,43 @@
 
 namespace pelvor {
 
+namespace {
+
+// Whether the playing time summed so far is longer than the seconds left on an audio CD. The
+// verdict on a measured object and the early one both ask here, so that they cannot disagree.
+bool TooLongForAudioCD(const TShellObjectSizeParser& parser, std::int64_t free) {
+    return parser.LongerThan(double(free));
+}
+
+// The verdict on an object whose measuring has not ended, with `free` known. The playing time
+// only grows until then, so one that is too long already stays too long.
+//
+// Nothing else can be told early: an object without audio so far may still turn out to hold
+// some, and the bytes are judged by a layout, which may leave out files that the sums count.
+TShellFitState FitStateBeforeParsed(const TShellObjectSizeParser& parser, std::int64_t free,
+                                    const TPelvorProject& project) {
+    if (project.ProjectMode() != PM_AudioCD) return SFS_Measuring;
+    if (!TooLongForAudioCD(parser, free)) return SFS_Measuring;
+    // An object the project holds ends as SFS_Present however long it is, so it is not called
+    // too big in the meantime. Asked last: most rows never need the lookup here.
+    if (parser.PresentInProject(project)) return SFS_Measuring;
+    return SFS_TooBig;
+}
+
+} // namespace
+
 TShellFitState ComputeFitState(TShellObjectSizeParser* parser, std::int64_t free,
                                const TPelvorProject& project) {
     if (!parser) return SFS_NoParser;
-    if (!parser->Parsed() || free < 0) return SFS_Measuring;
+    // Without a known capacity there is no limit to judge by, not even early: every playing time
+    // is longer than a negative one.
+    if (free < 0) return SFS_Measuring;
+    if (!parser->Parsed()) return FitStateBeforeParsed(*parser, free, project);
     if (parser->PresentInProject(project)) return SFS_Present;
     switch (project.ProjectMode()) {
     case PM_AudioCD:
         if (parser->Duration() == 0) return SFS_NoAudio;
-        return parser->LongerThan(double(free)) ? SFS_TooBig : SFS_Fits;
+        return TooLongForAudioCD(*parser, free) ? SFS_TooBig : SFS_Fits;
     case PM_MP3:
         if (parser->Duration() == 0) return SFS_NoAudio;
         // An MP3 project needs audio too, but its room is counted in bytes, so it goes on to the
